The simulated user in these tests can leave the WallTile editor only through OK or Cancel. The editor's documentation gives the close box its own rule: Cancel empties the installed WallTile set, while closing the window leaves it alone. No test here covers that difference, so a regression could silently discard a user's WallTiles. Please cover closing the window during Convert, Deconvert and Re-Link, and also during Convert after a definition file has been loaded. The installed set must stay intact, and the batch must end silently with no file added or removed.

The session's user answers the WallTile editor with a single expression: confirmWallTiles picks "OK" when it is true and "Cancel" when it is false. Either way the answer is a press on a named button. A real user has a third way out, the window's close box, and a bool has no value for it.

The gap matters because the close box is not another Cancel. WallTileEditor's own documentation says that OK installs the edited set, Cancel empties the installed set, and the close box leaves it alone. The last two both count as not confirming, so the batch should stop in both cases, but they leave different state behind. If someone routed the close event to the Cancel handler, a user who merely dismissed the window would lose the installed WallTiles, and nothing driven by this session would notice.

Concretely, take a Convert with the one-entry set from SomeInstalledSet, whose only definition starts 1, 2, 3. Under the present lines confirmWallTiles is false by default, so the user presses "Cancel" and, as the helper's comment says, the count drops to 0. With true the user presses "OK" and the set becomes one blank entry. No input to the session leaves the editor and still finds 1, 2, 3 installed.

I replace the bool with a three-valued enum, WallTileAnswer, with Cancel as the default so that sessions which set nothing behave as they do now. A second bool next to confirmWallTiles would be a smaller change, but it would allow the meaningless combination of confirming and closing, and each reader would have to work out which flag wins. With one enum the choice is exclusive, and the two tests that confirm simply say WallTileAnswer::Ok.

For the new answer the session calls close() on the editor. WallTileEditor is a QDialog, and close() sends the same close event that the window system sends when the user clicks the close box, so it exercises the real path without finding a button. Calling reject() directly would skip the close event, and that event is exactly where such a regression would probably appear. Pressing Escape would test a different gesture, whose rule the documentation does not mention.

The branch stays behind the recording of TilesetFile(), so wallTileEditorOpenedWith gets its entry however the editor is left. That is what lets the new test prove that the editor really appeared. Without that check, an unchanged set would also be the result of an editor that never opened, and the test would pass for the wrong reason.

The new test runs once for each of the three WallTile operations, through cmdConvert, cmdDeconvert and cmdFixLVL, because each button has its own handler in the main window. After the click I compare the whole installed set with SomeInstalledSet() and not just its count. A count of 1 would also match the single blank entry that a confirmed editor installs, so a count alone could not tell "left alone" from "replaced by a blank WallTile".

A fourth row presses Load before closing. This is the more interesting case, because the editor then holds a definition with tiles 9, 8 and 7 that differs from the installed 1, 2, 3. Closing at that point must drop the loaded definition and keep the installed one. I restrict this row to Convert, since the command-line comparison test already relies on the order in which Convert uses the queued files: the batch's own dialog first, then the editor's Load. I have not established that order for the other two buttons, and three plain rows already cover them.

For the loading row I also want evidence that Load did its work. The step queue must be empty, the scripted dialog must have received two requests instead of one, and there must be no messages, since the editor reports its failures in message boxes. Together these rule out a Load that was never pressed, never asked for a file, or was refused.

The rest of the expectations concern the batch. The picker treats an unconfirmed editor as a cancelled choice, so PickedTileset() is the empty string. BatchSteps says that a step returning false ends the batch silently, so there is no summary window and no message. The folder's names must equal those taken just before the click. For the loading row set.wtd has to be written before that snapshot, otherwise the test's own fixture would look like an output.

The loading row needs the same kind of definition file that the command-line comparison writes inline. I move that text into a small helper, WriteWallTileSet, which writes set.wtd into a given ScratchDir and returns its path. The bytes stay the same, so the command line still receives the same file through --walltiles. Two copies of that line of numbers could drift apart, and the helper gives a place to state that the tiles differ from those of SomeInstalledSet.

Some comments have to follow. The one on SomeInstalledSet lists only the cancelled and confirmed outcomes, and the one on wallTileSteps speaks of OK or Cancel, so both need to admit the third ending. The two tests that set confirmWallTiles to true keep their meaning, because WallTileAnswer::Ok still presses "OK". The program itself needs no change: the behaviour is already documented, and this only pins it down.

@@ -28,7 +28,8 @@
 namespace {
 
 // A one-entry installed set, so a test can see whether an operation replaced it: the count drops
-// to 0 after a cancelled editor or becomes one blank entry after a confirmed one.
+// to 0 after a cancelled editor, the entry becomes a blank one after a confirmed editor, and it stays
+// as it is after an editor left by its close box.
 ConverterWallTiles SomeInstalledSet() {
     ConverterWallTiles set;
     set.definitions = {vetra::WallTileEntries{1, 2, 3}};
@@ -43,6 +44,15 @@
     QVERIFY2(button != nullptr, name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Writes a definition file with one WallTile, for the WallTile editor's Load; its tiles differ from those
+// of SomeInstalledSet.
+std::string WriteWallTileSet(const ScratchDir& dir) {
+    return dir.Write("set.wtd", std::string("WallTile#FFFFFF=0:0,0,0,0,0,0,0,0,0,0,0,0,9,0,8,7\r\n"));
+}
+
+// How the user leaves the WallTile editor: by one of its two buttons, or by the window's close box.
+enum class WallTileAnswer { Ok, Cancel, CloseBox };
 
 // The main window with its secondary windows, and a user who answers whichever of them is showing while a
 // button's handler waits in its modal loop.
@@ -57,9 +67,9 @@
     ScriptedDialog* dialogs = nullptr;
 
     std::deque<QString> picks;  // the files chosen in the picker, in order
-    // Chooses OK over Cancel once the WallTile editor's scripted steps have run out.
-    bool confirmWallTiles = false;
-    std::deque<const char*> wallTileSteps;  // buttons pressed in the WallTile editor before OK or Cancel
+    // How the WallTile editor is left once its scripted steps have run out.
+    WallTileAnswer wallTileAnswer = WallTileAnswer::Cancel;
+    std::deque<const char*> wallTileSteps;  // buttons pressed in the WallTile editor before it is left
     // The tileset file the WallTile editor showed each time it was closed.
     std::vector<std::string> wallTileEditorOpenedWith;
     std::vector<std::string> tilesetEditorSteps;  // the tileset editor's buttons, pressed one per showing
@@ -118,7 +128,12 @@
                 return;
             }
             wallTileEditorOpenedWith.push_back(wallTiles.TilesetFile());
-            Press(wallTiles, confirmWallTiles ? "OK" : "Cancel");
+            if (wallTileAnswer == WallTileAnswer::CloseBox) {
+                // Sends the close event that a click on the close box sends; no button is involved.
+                wallTiles.close();
+            } else {
+                Press(wallTiles, wallTileAnswer == WallTileAnswer::Ok ? "OK" : "Cancel");
+            }
         } else if (comments != nullptr && comments->isVisible()) {
             commentsShownFor.push_back(comments->CommentFile() + (comments->Editable() ? " editable" : ""));
             // Cancel closes the comments window without saving its text.
@@ -200,11 +215,51 @@
         QCOMPARE(session.tilesetEditorActs > 0, opensTilesetEditor);
     }
 
+    // Each row names a WallTile operation's button and whether a definition file is loaded in the
+    // editor before it is closed.
+    void ClosedWallTileEditorKeepsTheInstalledSet_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("loadsFirst");
+        QTest::newRow("convert") << "cmdConvert" << false;
+        QTest::newRow("deconvert") << "cmdDeconvert" << false;
+        QTest::newRow("re-link") << "cmdFixLVL" << false;
+        QTest::newRow("convert after Load") << "cmdConvert" << true;
+    }
+
+    // The close box ends the batch as Cancel does, but leaves the installed WallTiles alone.
+    void ClosedWallTileEditorKeepsTheInstalledSet() {
+        QFETCH(QString, button);
+        QFETCH(bool, loadsFirst);
+        Session session;
+        session.window.InstalledWallTiles() = SomeInstalledSet();
+        session.picks = {QStringLiteral("tiles.bmp")};
+        session.wallTileAnswer = WallTileAnswer::CloseBox;
+        session.dialogs->QueueFiles({session.dir.File("map.bmp")});
+        if (loadsFirst) {
+            session.wallTileSteps = {"Load"};
+            session.dialogs->QueueFiles({WriteWallTileSet(session.dir)});
+        }
+        std::vector<std::string> before = session.dir.Names();
+        Press(session.window, button.toLatin1().constData());
+
+        QCOMPARE(session.wallTileEditorOpenedWith,
+                 std::vector<std::string>{session.dir.File("tiles.bmp")});
+        // The batch asks for its files, and Load for the definition file.
+        QVERIFY(session.wallTileSteps.empty());
+        QCOMPARE(session.dialogs->Requests().size(), std::size_t{loadsFirst ? 2u : 1u});
+        // The whole set is compared: a count of 1 would also fit a blank WallTile or the loaded one.
+        QVERIFY(session.window.InstalledWallTiles() == SomeInstalledSet());
+        QCOMPARE(session.window.PickedTileset(), std::string());
+        QVERIFY(session.window.SummaryWindow() == nullptr);
+        QVERIFY(session.dialogs->Messages().empty());
+        QCOMPARE(session.dir.Names(), before);
+    }
+
     void ConfirmedWallTilesGoOnToTheConversion() {
         Session session;
         session.window.InstalledWallTiles() = SomeInstalledSet();
         session.picks = {QStringLiteral("tiles.bmp")};
-        session.confirmWallTiles = true;
+        session.wallTileAnswer = WallTileAnswer::Ok;
         session.dialogs->QueueFiles({session.dir.File("map.bmp")});
         Press(session.window, "cmdConvert");
         QCOMPARE(session.wallTileEditorOpenedWith.size(), std::size_t{1});
@@ -224,8 +279,7 @@
         Session session;
         session.window.InstalledWallTiles() = SomeInstalledSet();
         // One WallTile definition, loaded in the editor by its Load step.
-        std::string set = session.dir.Write(
-            "set.wtd", std::string("WallTile#FFFFFF=0:0,0,0,0,0,0,0,0,0,0,0,0,9,0,8,7\r\n"));
+        std::string set = WriteWallTileSet(session.dir);
         std::vector<std::uint8_t> map = vetra::test::ReadBytes(session.dir.File("map.bmp"));
         // Rows are 1024 bytes and stored last first, so 1078 + (1023 - 4) * 1024 + x picks column
         // x of row 4: walls at columns 3, 4, 5 and 9, and value 30 at column 2 of row 7.
@@ -233,7 +287,7 @@
         map[1078 + (1023 - 7) * 1024 + 2] = 30;
         std::string bitmap = session.dir.Write("walls.bmp", map);
         session.picks = {QStringLiteral("tiles.bmp")};
-        session.confirmWallTiles = true;
+        session.wallTileAnswer = WallTileAnswer::Ok;
         session.wallTileSteps = {"Load"};
         session.dialogs->QueueFiles({bitmap});
         // The first queued file answers the conversion's open dialog, the second the editor's
